A character's carried stack gets its piece models only from the component's own `Resource_Blank` template. If that is unset, or has no model for `resourceType`, the slots get no model, even when the assigned `resourcesPoolManager` has a blank template containing it. The player then holds resources that never appear on the character.

When `Resource_Blank` cannot supply the model, the stack should use the pool manager's `BlankResourcePrefab`. `Resource_Blank` must still win whenever it has a model for the type, and a slot should still get no model when neither template has one.

`copyModel` has a single source for the stacked model. It instantiates `Resource_Blank` under the slot, switches the copy off, looks through the `models` of its `ResourcePooling` component for the last entry that matches `resourceType` and has a `Model`, and keeps that model. `onStart` guards this with an early return when `Resource_Blank` is null, so an unset template means that no slot is visited at all.

The component also has a `resourcesPoolManager` reference, and that manager's `BlankResourcePrefab` is the template the pool makes its pieces from. It is the same kind of object: a blank piece whose `ResourcePooling` lists one model per resource type. So a usable model can be one pointer away while the stack stays bare. Nothing signals this: `copyModel` returns null and `onStart` ignores the result.

Take `Resource_Blank` unset, `resourceType` set to "Wood", three slots, and a pool manager whose template has a "Wood" model. Today `onStart` returns on its first line and the three slots receive nothing. With the fallback, the list of templates holds just the pool's one, and each of the three slots gets a copy of the "Wood" model, placed and scaled exactly as a model from `Resource_Blank` would be.

The second case is `Resource_Blank` set but listing only "Stone", again with "Wood" wanted. Today the blank is instantiated, `model` stays null, the blank is destroyed and the function returns null. Under the new code the first blank is destroyed in the same way, then the pool's template is instantiated and its "Wood" model is kept. That is why I do not simply choose one template in `onStart` by testing for null: whether a template is usable depends on the type, and that is known only once its models have been read.

I put the order of preference in a small file-local helper that returns the templates to try: the component's own first, then the pool's. It leaves out null ones, and it leaves out the pool's template when it is the same `Prefab` as `Resource_Blank`. Both references probably point at one shared template in most scenes, and instantiating it a second time after a failed search would be wasted work with the same answer. The search through `models` moves to a second helper with its condition unchanged, so the last matching entry with a non-null `Model` still wins.

I considered falling back further, to the static `ResourcesPoolManager::instance`. I decide against it, because that would make the outcome depend on which manager was created last rather than on what the scene data assigns to this component. Reading only the assigned `resourcesPoolManager` keeps the result traceable to the authored fields. The reference is resolved before any `onCreate` runs, so it is ready by `onStart`.

The lifetime of the temporary blank needs care. A blank that fails the search is destroyed inside the loop, before the next template is tried. The blank that supplies the model must survive until `setParent` has moved the model under the slot, since otherwise the model would go away with its parent. So its `destroy` call moves into the `if (model)` block, after the model has been placed and its spinner stopped. Every instantiated blank is then destroyed exactly once, and when nothing is found the function ends with no blank left to handle.

The null check in `onStart` has to go, because it would hide the pool's template in the first example. With neither template available the list is empty, the loop in `copyModel` does not run, and each slot simply gets null back, so that configuration still ends with no models. The comment above `copyModel` speaks of one template, so it has to describe the order instead. The added cost is a short list of templates built per slot, plus one more instantiation per slot when `Resource_Blank` is unset or lacks the type and the pool has a different template, and it is paid once, at start.

Tests should cover both examples, plus the case where both templates have the type and the model must come from `Resource_Blank`. A further test should leave the type out of both templates and check that, after the end-of-frame removal, the slot has gained no child. It is also worth checking that a successful fallback leaves only the model under the slot, since that pins the destruction of both the rejected blank and the used one.

@@ -1,4 +1,7 @@
 #include "pickups/CollectedResourceFeedback.h"
+
+#include <string_view>
+#include <vector>
 
 #include "economy/HeldResources.h"
 #include "pickups/ResourcePooling.h"
@@ -10,6 +13,28 @@
 namespace isles {
 
 namespace {
+
+// The blank templates a model may be copied from, in the order they are tried: the component's own,
+// then the one its pool makes pieces from. Unset ones are left out; a shared one is listed once.
+std::vector<Prefab*> blankTemplates(const CollectedResourceFeedback& feedback) {
+    std::vector<Prefab*> templates;
+    Prefab* own = feedback.Resource_Blank;
+    if (own) templates.push_back(own);
+    if (const ResourcesPoolManager* pool = feedback.resourcesPoolManager) {
+        Prefab* pooled = pool->BlankResourcePrefab;
+        if (pooled && pooled != own) templates.push_back(pooled);
+    }
+    return templates;
+}
+
+// The model of the last entry for `type` on a placed blank piece; null when it has none.
+GameObject* modelOfType(const GameObject& blank, std::string_view type) {
+    GameObject* model = nullptr;
+    if (const auto* pooling = blank.getComponent<ResourcePooling>())
+        for (const auto& m : pooling->models)
+            if (m.Type == type && m.Model) model = m.Model;
+    return model;
+}
 
 // Stacked pieces do not spin: switches off the first spinner on or below `o`; false when there is none.
 bool stopSpinning(GameObject& o) {
@@ -24,16 +49,19 @@
 
 } // namespace
 
-// A copy of the type's model under the slot: the template is placed whole, the model of the last
-// entry for the type is kept and the rest of the copy (a blank piece's logic) is removed. Null when
-// the template has no model for the type.
+// A copy of the type's model under the slot: a template is placed whole, the model of the last
+// entry for the type is kept and the rest of the copy (a blank piece's logic) is removed. The first
+// template with a model for the type is used, Resource_Blank before the pool's; null when none has one.
 GameObject* CollectedResourceFeedback::copyModel(GameObject& slot) {
-    GameObject* blank = Resource_Blank->instantiate(scene(), &slot);
-    blank->setActive(false);
+    GameObject* blank = nullptr;
     GameObject* model = nullptr;
-    if (auto* pooling = blank->getComponent<ResourcePooling>())
-        for (const auto& m : pooling->models)
-            if (m.Type == resourceType && m.Model) model = m.Model;
+    for (Prefab* source : blankTemplates(*this)) {
+        blank = source->instantiate(scene(), &slot);
+        blank->setActive(false);
+        model = modelOfType(*blank, resourceType);
+        if (model) break;
+        scene().destroy(blank);
+    }
     if (model) {
         model->setParent(&slot, false);
         model->transform().setPosition(transform().position());
@@ -43,13 +71,12 @@
         model->transform().setLocalEulerAngles(glm::vec3(0));
         model->setActive(true);
         stopSpinning(*model);
+        scene().destroy(blank);  // only now: the model has left it
     }
-    scene().destroy(blank);
     return model;
 }
 
 void CollectedResourceFeedback::onStart() {
-    if (!Resource_Blank) return;
     for (GameObject* slot : ResourcePrefabPlaces)
         if (slot) copyModel(*slot);
 }
